Chart exports hand their texts to the spreadsheet writer byte for byte. A sheet name, chart or axis title, series name, font name, page text or document property that holds a control character or broken UTF-8 ends up in the workbook's XML, where such bytes are not allowed, and spreadsheet programs may refuse the file. A NUL silently cuts a text short.

Such characters should come out as U+FFFD, one per bad byte where the UTF-8 is broken. Cell texts need the same, except that control characters other than NUL stay as they are. Series must still find their data sheet, and well-formed text must stay unchanged.

An .xlsx file is a zip of XML parts, so every text this backend passes on ends up inside XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, it excludes U+FFFE and U+FFFF, and a document in UTF-8 must be well-formed UTF-8. The present code checks none of this. `addWorksheet`, `writeText` and `setProperties` take the `std::string` they are given and pass its `c_str()` straight to libxlsxwriter.

The library probably escapes the markup characters such as the ampersand, but I do not expect it to repair encoding, and outside the cells I do not expect it to treat control characters either. A document title with a stray 0x01 therefore probably produces a file that saves without any error and that a spreadsheet program then calls damaged. That is a bad way to fail, because `save` reports success and the user finds the problem later, far from its cause.

There is a second, quieter fault in the same calls. A `std::string` may contain a NUL, and `c_str()` hands over a pointer that a C library reads only up to the first one. A cell text made of `Run`, a NUL and `2` reaches `worksheet_write_string` as `Run`, and no error code tells anyone that the rest is gone.

I could refuse such texts with a `WriterError`, since the backend already turns library error codes into that type. I decide against it, because one bad byte in a comment or a series name would then cost the user the whole export. Dropping the bad bytes silently is no better, as it hides that anything was wrong. U+FFFD is the character Unicode provides for this purpose: the export succeeds, the rest of the text survives, and the damaged spot is visible in the sheet.

The core is one function, `cleanText`, which walks the string one UTF-8 sequence at a time. `sequenceLength` gives the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict: C0 and C1 as lead bytes, overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are all ill-formed, although their bytes have the shape of a lead byte with continuation bytes. Those cases come down to the lead byte and the second byte, so a few comparisons cover them.

When a sequence is broken, I replace one byte and move on by one byte. Text in an 8-bit encoding then gets one mark per letter, and a valid character right after a bad byte is still read correctly. A well-formed character that XML does not allow, such as 0x01 or U+FFFF, is replaced as a whole by a single U+FFFD.

Cells need one exception. The spreadsheet format has its own escape for control characters in cell strings, and the library probably applies it, so a cell with 0x01 probably works today. Replacing that character would lose data that currently survives. `writeText` therefore asks `cleanText` to keep control characters, and only NUL, broken UTF-8 and the two noncharacters are replaced there. NUL has to go in either mode, because it can never pass through `c_str()`.

Two inputs show the difference. A document title of the bytes 41 01 42 goes into `p.title` exactly like that today; with the change `p.title` points at 41 EF BF BD 42, which is A, the replacement character and B. A cell text with the Latin-1 bytes 47 72 F6 DF 65 reaches the library unchanged today. With the change F6 is replaced because it is above F4, and DF is replaced because the 65 after it is not a continuation byte, so the cell holds `Gr`, two replacement characters and `e`.

For the chart I prefer to clean the whole description once, at the entry of `addChartSheet`, instead of wrapping each place where a text is handed on. `ScatterChart` has its texts spread over the title, the fonts, the series, their ranges and both axes, and a wrapper at each use would be easy to forget when the next text is added. Small `cleaned` overloads for `Font`, `Axis`, `ScatterChart`, `PageTexts` and `DocumentProperties` take a copy, fix its strings and return it.

Copying first also settles the lifetime question. The comment at `fontOf` says that the font may point into `name`, so a font name cleaned inside `fontOf` would leave a pointer to a string that has already been destroyed. With a local copy in `addChartSheet`, every string lives until the method returns. The same holds in `setProperties`, where `p` points into the cleaned copy during the call to the library. I keep `chartStyle`, `page` and `properties` as the names of the cleaned objects, so the code that reads them needs no change.

Sheet names need particular care, because a series refers to its data by the sheet's name in `CellRange::sheet`. If `addWorksheet` cleaned the name and the range kept the raw one, the chart would point at a sheet that does not exist. Both go through `cleanText` in the same mode, so equal names stay equal. Cleaning happens before `workbook_validate_sheet_name`, so the library judges the name it will really store. Two names that differ only in their bad bytes can become the same, and the name check should then refuse the second with its usual error.

Well-formed text comes through byte for byte, including tabs, line breaks and the `&` codes of page headers. An empty string stays empty, which matters because `Series::name` and `Axis::title` give the empty string a meaning of its own. Numbers, ranges, limits and colours in the chart description are only copied. The extra cost is one pass over each text and one copy of the chart description, which is small beside building and zipping the workbook.

The interface in `ChartBackend` does not change, and `WriterError` keeps its meaning. The file paths are not document text, so they are not touched: altering them would write to a different file from the one the caller named. The top comment of the file should state the new rule, since it describes what the backend does with what it is given.

A test should save a workbook whose document title contains 0x01 and look for EF BF BD in the properties part of the file. It should also write a cell with a NUL in the middle and check that the text after the NUL is still there, and check that a cell with 0x01 comes out as before. A data sheet and a series range sharing a name with a broken byte should still match. For `sequenceLength` the cases worth pinning are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text, along with valid two-byte, three-byte and four-byte characters that must pass unchanged.

@@ -6,13 +6,20 @@
  * write, and save last. Cells always go to the worksheet added most recently. Every library error
  * code becomes a WriterError, which carries errno only for file faults. A failed save removes the
  * part file, so no half-written workbook remains.
+ *
+ * Texts end up in XML, which allows neither broken UTF-8 nor most control characters. Whatever
+ * XML cannot hold is replaced by U+FFFD before the library sees the text; well-formed text passes
+ * unchanged. Cell texts keep their control characters, except NUL.
  */
 #include "platform/chart/xlsx_chart_backend.h"
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/write_faults.h"
@@ -50,6 +57,109 @@
 {
     if (column < 1 || column > static_cast<int>(LXW_COL_MAX)) fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     return static_cast<lxw_col_t>(column - 1);
+}
+
+// U+FFFD in UTF-8, which stands for whatever a text may not contain.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What happens to control characters other than tab, line feed and carriage return.
+enum class Controls {
+    Replace,
+    Keep  // for cells, whose strings have an escape for them in the file format
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and the leads of overlong forms, above F4 nothing is Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether one well-formed character may stand in the workbook.
+bool isAllowed(std::string_view character, Controls controls)
+{
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    // The library takes C strings, so a NUL would cut the text short.
+    if (first == 0) return false;
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' || controls == Controls::Keep;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Broken UTF-8 is replaced byte by byte, so a valid character after a bad byte is kept.
+std::string cleanText(const std::string& text, Controls controls = Controls::Replace)
+{
+    const std::string_view source = text;
+    std::string clean;
+    clean.reserve(source.size());
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t length = sequenceLength(source, at);
+        const std::string_view character = source.substr(at, length > 0 ? length : 1);
+        clean += length > 0 && isAllowed(character, controls) ? character : replacementCharacter;
+        at += character.size();
+    }
+    return clean;
+}
+
+// Copies of the descriptions with every text in them cleaned. The caller keeps the copy for as
+// long as the library structures point into it.
+Font cleaned(Font font)
+{
+    font.name = cleanText(font.name);
+    return font;
+}
+
+Axis cleaned(Axis axis)
+{
+    axis.title = cleanText(axis.title);
+    axis.titleFont = cleaned(axis.titleFont);
+    axis.labelFont = cleaned(axis.labelFont);
+    return axis;
+}
+
+ScatterChart cleaned(ScatterChart chart)
+{
+    chart.title = cleanText(chart.title);
+    chart.titleFont = cleaned(chart.titleFont);
+    for (Series& s : chart.series) {
+        // The same cleaning as in addWorksheet, so the ranges still name the data sheet.
+        s.xValues.sheet = cleanText(s.xValues.sheet);
+        s.yValues.sheet = cleanText(s.yValues.sheet);
+        s.name = cleanText(s.name);
+    }
+    chart.x = cleaned(chart.x);
+    chart.y = cleaned(chart.y);
+    chart.legendFont = cleaned(chart.legendFont);
+    return chart;
+}
+
+PageTexts cleaned(PageTexts page)
+{
+    page.header = cleanText(page.header);
+    page.footer = cleanText(page.footer);
+    return page;
+}
+
+DocumentProperties cleaned(DocumentProperties properties)
+{
+    properties.title = cleanText(properties.title);
+    properties.company = cleanText(properties.company);
+    properties.comments = cleanText(properties.comments);
+    return properties;
 }
 
 // The writer copies what it keeps, so the font may point into `name`.
@@ -129,10 +239,11 @@
 
 void XlsxChartBackend::addWorksheet(const std::string& name)
 {
+    const std::string sheetName = cleanText(name);
     // The name is validated first, so a bad sheet name becomes a WriterError with the library's
     // text before anything is added.
-    check(workbook_validate_sheet_name(workbook_, name.c_str()));
-    worksheet_ = workbook_add_worksheet(workbook_, name.c_str());
+    check(workbook_validate_sheet_name(workbook_, sheetName.c_str()));
+    worksheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
     if (!worksheet_) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
 }
 
@@ -143,13 +254,21 @@
 
 void XlsxChartBackend::writeText(int row, int column, const std::string& text)
 {
-    check(worksheet_write_string(worksheet_, rowOf(row), columnOf(column), text.c_str(), nullptr));
-}
-
-void XlsxChartBackend::addChartSheet(const std::string& name, const ScatterChart& chartStyle, const PageTexts& page)
-{
-    check(workbook_validate_sheet_name(workbook_, name.c_str()));
-    lxw_chartsheet* sheet = workbook_add_chartsheet(workbook_, name.c_str());
+    const std::string cellText = cleanText(text, Controls::Keep);
+    check(worksheet_write_string(worksheet_, rowOf(row), columnOf(column), cellText.c_str(), nullptr));
+}
+
+void XlsxChartBackend::addChartSheet(const std::string& name, const ScatterChart& requestedChart,
+                                     const PageTexts& requestedPage)
+{
+    // Cleaned once here, so that no text below reaches the library as it came. The copies outlive
+    // the fonts that point into them.
+    const std::string sheetName = cleanText(name);
+    const ScatterChart chartStyle = cleaned(requestedChart);
+    const PageTexts page = cleaned(requestedPage);
+
+    check(workbook_validate_sheet_name(workbook_, sheetName.c_str()));
+    lxw_chartsheet* sheet = workbook_add_chartsheet(workbook_, sheetName.c_str());
     // Every series starts with both lines and markers. The loop below removes one or the other per
     // series.
     lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
@@ -198,8 +317,9 @@
     chartsheet_activate(sheet);
 }
 
-void XlsxChartBackend::setProperties(const DocumentProperties& properties)
-{
+void XlsxChartBackend::setProperties(const DocumentProperties& requestedProperties)
+{
+    const DocumentProperties properties = cleaned(requestedProperties);
     lxw_doc_properties p{};
     p.title = const_cast<char*>(properties.title.c_str());
     p.company = const_cast<char*>(properties.company.c_str());
